After np_config_write fails, np_config_needs_write answers false even though changed items never reached the file. A caller that asks before writing therefore does not try again until something else is set, and the user's change is lost at exit. If only a single item is refused, the engine log does not even show an error; the reason appears on standard output alone.

After a write that leaves changed items behind, np_config_needs_write should stay true, and a later write should store them. Refused items should also produce an engine log error. Return values and the messages on standard output stay as they are.

The fault is in how np_config_write finishes. Its last two statements set pendingChanges to 0 and return 0, whatever happened before. np_config_needs_write is just the test pendingChanges > 0, so after any write that gets past the check for a path, the store claims that the file is up to date. That is true after a clean COMMIT and false after every kind of failure.

There are two kinds of failure. In the first, an exception reaches the catch block of np_config_write: the file does not open, the key does not fit, or BEGIN or COMMIT fails. In the second, np_item_write catches the error of its DELETE or INSERT itself, rolls back to the savepoint np_item and returns normally. The loop then goes on, COMMIT succeeds, and np_config_write has no idea that an item was left out.

The items themselves already hold the right answer. On both error returns np_item_write leaves storedValue and changed alone, and only after RELEASE does it copy value into storedValue and clear changed. A refused item is therefore still dirty according to IsDirty. The information is lost only in the counter, which is overwritten with 0 without looking at the items.

This matters because of how the store is used. The application settings call np_config_write only when np_config_needs_write says so. After a failed write that condition is false, so the dirty item waits in memory until some unrelated setting changes. If nothing else changes before the program ends, the value the user chose is gone.

The simplest repair would be to leave pendingChanges as it was when a write fails. That does not cover the second kind of failure, where np_config_write sees no failure at all, and it would keep asking for writes when the only pending change was a set to the same text. Counting the dirty items after the write answers the real question: how many items does the file still lack? I will add a small CountDirty and assign its result in place of the 0.

With that count, a clean write still ends at 0, because every written item has storedValue equal to value and changed false. A write that fails while nothing is dirty also ends at 0, as it does today, so no pointless retry is scheduled. Only items that are still dirty keep the counter above 0.

Take a file whose section ui holds count with the text 1, and suppose the program sets it to 12. Suppose also that a trigger on ua_config aborts inserts for that name. At present the DELETE succeeds, the INSERT raises, and the savepoint brings the old row back. The item keeps value 12 and storedValue 1, yet pendingChanges becomes 0 and np_config_needs_write returns false. With the new code CountDirty finds one item, pendingChanges becomes 1 and np_config_needs_write returns true. Once the trigger is gone, the next write deletes the row with 1, inserts 12, and the count drops to 0.

The second example is a file that the database key does not open. The write fails at CheckReadable, before BEGIN, so no item has been touched. If two settings were changed, pendingChanges is now set to 0; with the new code it is set to 2. The error line for this case exists already and stays. I want the comment above LogFileError to say that such changes remain in memory and are still owed to the file, because "nothing it changes is kept" no longer describes the whole situation.

The single-item failure has a second gap. LogFileError is called only from catch blocks that receive an exception, so an item refused inside np_item_write shows up on standard output and nowhere else. The header promises that a file that cannot be written is also an error of the engine log. A read-only settings file probably ends up here: it can be opened and read, and then each DELETE is refused separately.

To report that, np_config_write has to learn the reason. np_item_write is declared in the header as returning void, so I keep its signature and move its body into a file-local WriteItem that returns an optional error text. np_item_write becomes a call to it that drops the result, and the loop in np_config_write calls WriteItem directly. LogFileError then takes the reason as text instead of an exception, since a refused item leaves only text behind, and both existing calls pass e.errorMessage().

I log one line per write with the first reason, not one per item. On a read-only file every dirty item would fail for the same cause, and the details per item are on standard output anyway. The line is emitted after COMMIT. If COMMIT itself raises, the catch block logs that error instead, so a single write never gives two error lines.

While moving the body I can fold its two try blocks into one. Their handlers are identical: the same message, the same ROLLBACK TO and RELEASE, the same return. Both progress messages keep their places, the first after the DELETE and the second after the INSERT, so the output for any outcome is the same as before. An error from SAVEPOINT or from the rollback still escapes to the caller, which the whole-write handling relies on.

Retrying has a cost. While the key stays wrong, each further request to write tries again and logs an error again. On a locked file a retry can also wait for the busy timeout, which defaults to 60000 milliseconds. I accept both, because the store never retries by itself; the caller still chooses the moment, and silence about unsaved settings is worse. One thing remains to be checked: the count after a failed COMMIT is right only if the catch block marks the already written items dirty again, which the before vector is probably there for.

A test should pin down the trigger case: np_config_write returns 0, np_config_needs_write stays true, a captured log line contains the error, and another item of the same write is stored. After dropping the trigger, a second write should store the refused value and turn np_config_needs_write false. A second test should open the file with a wrong key, change a value, write, and expect np_config_needs_write to be true. A third should set an item to the text it already has under the wrong key and expect false after the write.

@@ -48,11 +48,11 @@
 }
 
 // Failures of the settings file go to the engine log as errors as well: under a database key
-// that does not open the file the application runs on defaults, and nothing it changes is kept.
-// The file itself is never replaced or rewritten in that case.
-void LogFileError(const std::string& path, const char* action, const CppSQLite3Exception& e)
-{
-    LogError("settings file %s cannot be %s: %s", path.c_str(), action, e.errorMessage());
+// that does not open the file the application runs on defaults, and what it changes stays in
+// memory, still owed to the file. The file itself is never replaced or rewritten in that case.
+void LogFileError(const std::string& path, const char* action, const char* reason)
+{
+    LogError("settings file %s cannot be %s: %s", path.c_str(), action, reason);
 }
 
 // Creates the table in a new file; an existing table makes the statement fail, which is fine.
@@ -86,6 +86,48 @@
         }
     }
     return nullptr;
+}
+
+// The number of items whose current text has not reached the file.
+int CountDirty(const NpConfig& config)
+{
+    int count = 0;
+    for (const NpSection* section : config.sections) {
+        for (const NpItem* item : section->items) {
+            if (item->IsDirty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Writes one item if it is dirty. Returns the error that left its old row in place and the item
+// dirty, or nothing; an error of the savepoint itself is raised to the caller.
+std::optional<std::string> WriteItem(CppSQLite3DB& db, const NpSection& section, NpItem& item)
+{
+    if (!item.IsDirty()) {
+        Print("np_item_write section: %s, name: %s, value: %s no changed, skip to update!\n",
+              section.name.c_str(), item.name.c_str(), item.value.c_str());
+        return std::nullopt;
+    }
+    // The delete and the insert stand or fall together: a failed insert must not leave the item
+    // without any row.
+    db.execDML("SAVEPOINT np_item;");
+    try {
+        db.execDML(kDeleteOld, {section.name, item.name, item.storedValue});
+        Print("np_item_write del old value: %s\n", kDeleteOld);
+        db.execDML(kInsertNew, {section.name, item.name, item.value});
+        Print("np_item_write section: %s\n", kInsertNew);
+    } catch (const CppSQLite3Exception& e) {
+        Print("np_item_write,write section to database erro: %s\n", e.errorMessage());
+        db.execDML("ROLLBACK TO np_item; RELEASE np_item;");
+        return std::string(e.errorMessage());
+    }
+    db.execDML("RELEASE np_item;");
+    item.storedValue = item.value;
+    item.changed = false;
+    return std::nullopt;
 }
 
 NpItem* NewItem(const char* name, const char* value, const char* stored, bool changed)
@@ -122,7 +164,7 @@
         OpenKeyed(db, *config->path);
         CheckReadable(db);
     } catch (const CppSQLite3Exception& e) {
-        LogFileError(*config->path, "read", e);
+        LogFileError(*config->path, "read", e.errorMessage());
         return config;
     }
     PrepareTable(db);
@@ -222,6 +264,7 @@
     np_config_set_string(config, section, name, text);
 }
 
+// True after a change, and still true after a write that left a dirty item out of the file.
 bool np_config_needs_write(const NpConfig* config)
 {
     return config->pendingChanges > 0;
@@ -229,33 +272,7 @@
 
 void np_item_write(CppSQLite3DB& db, const NpSection& section, NpItem& item)
 {
-    if (!item.IsDirty()) {
-        Print("np_item_write section: %s, name: %s, value: %s no changed, skip to update!\n",
-              section.name.c_str(), item.name.c_str(), item.value.c_str());
-        return;
-    }
-    // The delete and the insert stand or fall together: a failed insert must not leave the item
-    // without any row.
-    db.execDML("SAVEPOINT np_item;");
-    try {
-        db.execDML(kDeleteOld, {section.name, item.name, item.storedValue});
-        Print("np_item_write del old value: %s\n", kDeleteOld);
-    } catch (const CppSQLite3Exception& e) {
-        Print("np_item_write,write section to database erro: %s\n", e.errorMessage());
-        db.execDML("ROLLBACK TO np_item; RELEASE np_item;");
-        return;
-    }
-    try {
-        db.execDML(kInsertNew, {section.name, item.name, item.value});
-        Print("np_item_write section: %s\n", kInsertNew);
-    } catch (const CppSQLite3Exception& e) {
-        Print("np_item_write,write section to database erro: %s\n", e.errorMessage());
-        db.execDML("ROLLBACK TO np_item; RELEASE np_item;");
-        return;
-    }
-    db.execDML("RELEASE np_item;");
-    item.storedValue = item.value;
-    item.changed = false;
+    WriteItem(db, section, item);
 }
 
 int np_config_write(NpConfig* config)
@@ -278,17 +295,25 @@
         PrepareTable(db);
         // One transaction per write: a crash in the middle leaves the file as it was before.
         db.execDML("BEGIN;");
+        std::optional<std::string> failure;
         for (NpSection* section : config->sections) {
             for (NpItem* item : section->items) {
                 if (item->IsDirty()) {
                     before.push_back({item, item->storedValue, item->changed});
                 }
-                np_item_write(db, *section, *item);
+                const std::optional<std::string> error = WriteItem(db, *section, *item);
+                if (error && !failure) {
+                    failure = error;
+                }
             }
         }
         db.execDML("COMMIT;");
+        // Refused items do not stop the others; one line gives the first reason.
+        if (failure) {
+            LogFileError(*config->path, "written", failure->c_str());
+        }
     } catch (const CppSQLite3Exception& e) {
-        LogFileError(*config->path, "written", e);
+        LogFileError(*config->path, "written", e.errorMessage());
         if (!opened) {
             Print("Can't open database: %s\n", e.errorMessage());
         } else {
@@ -300,7 +325,8 @@
             }
         }
     }
-    config->pendingChanges = 0;
+    // What did not reach the file stays pending, so that the next write tries it again.
+    config->pendingChanges = CountDirty(*config);
     return 0;
 }
 
